Every picture in the viewer window tests comes from a 640 x 360 landscape host screen, so nothing checks how the viewer shows a monitor that stands upright. Such a picture should fill the height of the window and have black bars at its sides. I want the tests to cover a 360 x 640 host screen in the session window with the notes panel closed and open, in the console join window, and after a stream restart that follows a landscape picture. The existing landscape checks must stay as they are.

`HostStream` builds its encoder in a default member initializer, from a fixed `screen::Monitor{"DISPLAY1", 640, 360, 0, 0, true}`. A test that declares a `HostStream` therefore always gets a landscape host. `monitors_message()` repeats the same 640 and 360 as literals, once in the `DISPLAY1` item and once under `video`, and `make_stream` publishes that message whatever the host is. No test can say that the host's monitor stands upright.

That leaves a real part of the viewer's fitting unexercised. With the strip beside it, a 16:9 picture fills the width of its area, so the width decides the scale. An upright picture in the same area is limited by the height and needs bars on its left and right. A viewer that always fitted the picture to the width could still satisfy the landscape checks in the session window.

The smallest opening is a constructor on `HostStream` that takes a `screen::Monitor` and defaults to the present one. `HostStream host;` keeps compiling and makes the same encoder with the same settings, frame rate and bitrate. I pass a whole `Monitor` rather than a width and a height, because braces around variables could trip over narrowing if the field types differ from mine. With literals in a named `kUpright` constant that question does not arise.

`frame()` needs no work, because it already takes its `w` and `h` from `encoder->width` and `encoder->height`. The encoder's limit for preset 1 is 1920 x 1080, it is swapped for portrait monitors, and pictures are never scaled up. A 360 x 640 monitor is therefore encoded at 360 x 640, and the encoder's size equals the monitor's size here.

The display list has to agree with the frames, otherwise the viewer would be told about a landscape monitor while it decodes an upright picture. I give `monitors_message` a width and a height, with 640 and 360 as defaults, and use them for both the `DISPLAY1` item and `video`. `make_stream` passes the encoder's size, so a test cannot forget to keep the two in step. `DISPLAY2` stays at 1024 x 768, and calls without arguments still describe the same screen.

The alternative is a second host struct, or a copy of `make_stream` for upright screens. Either would duplicate the queue and watch setup for the sake of two numbers. I also consider turning the whole suite into a parameterised one, but the landscape tests rest on columns worked out for one shape, so most of their checks would have to branch on the parameter.

The checks themselves repeat in four situations, so they go into one helper, `expect_upright_picture`. It takes the window, the column the picture should be centred on, and the colours of the two halves. It reads the client height and derives half the picture's width as `client.bottom * 360 / 640 / 2`. The menu bar takes a share of the client area whose height I do not want to hard-code, so deriving the width is safer than writing it down.

On each side the helper looks 20 pixels inside the expected edge for the half's colour and 20 pixels outside it for exact black. Suppose the client area is 700 pixels high. Then `half` is 196, and around column 724 the helper reads columns 548 and 900 for the picture and columns 508 and 940 for the bars. A picture stretched over the whole area would colour column 508 and fail, and one scaled too small would leave column 548 black and fail as well. The 20 pixels leave room for rounding at the edge without hiding either mistake.

Each read goes through `eventually`, because the window paints on its own thread and a single look could fall between two paints. Colours are compared with `close_to`, since the picture has been through a lossy codec, while the bars must be exactly 0. When a check fails, its message names the column and the pixel found there, which is more useful than a bare false.

In the session window the strip takes 168 pixels and leaves 1112, so the centre is 168 + 556 = 724. Opening the notes panel leaves 780 pixels between the two, and the centre moves to 168 + 390 = 558. At the example height the picture is about 393 pixels wide, well under 780, so it should move but keep its size. That is what sets it apart from a landscape picture, which has to shrink to fit the narrower area. The same test pins the title, which should give 360×640 both for the monitor and for the video.

The restart test gains a third stream. The present lines go from one landscape picture to another with the colours swapped, so a bar that failed to cover the old picture would go unnoticed. With an upright stream after the landscape one, columns 300 and 1100, which hold `kRight` and `kLeft` just before, must turn black. Dropping the second stream first requires it to be owned by a `unique_ptr`, as the first one already is. The checks on the second stream keep their conditions and their order.

I wait for the reconnect title after `second.reset()` in the same way as after `first.reset()`. This makes the third handover a restart in its own right and not a replacement of a stream that is still alive. The window handle must be the same again, and the title should take up the new monitor size.

The console join window gets its own short test, because it has no main window behind it and its picture is centred on the whole client width. I take the centre from `client.right / 2` rather than from a fixed number. After the first picture I send an inter frame with both halves in `kRight` and check the edges again, so a later frame has to land in the same place. The test then closes the window and waits for the stop signal, which keeps it from lingering on the screen under later tests.

I leave the zoom steps out for upright pictures. How a zoomed picture that is narrower than its area is placed probably follows the same centring, but I would have to check that in the viewer before pinning it. The cases here rest on fit-to-window, where the aspect ratio and the free area settle the expected columns. None of this touches the viewer itself, only what the tests can ask of it.

@@ -30,12 +30,17 @@
 // A guard against a viewer that never gets there, not a measure of speed.
 constexpr auto kGuard = 30s;
 
-// The host's side: its display encoder making frames of a two-coloured 640 x 360 screen.
+// A host monitor that stands upright.
+const screen::Monitor kUpright{"DISPLAY1", 360, 640, 0, 0, true};
+
+// The host's side: its display encoder making frames of a two-coloured screen, 640 x 360 unless
+// the test gives another monitor.
 struct HostStream {
-  std::unique_ptr<screen::DisplayEncoder> encoder =
-      screen::new_display_encoder(screen::Monitor{"DISPLAY1", 640, 360, 0, 0, true}, {1, false, false}, 30, kBitrate,
-                                  false);
+  std::unique_ptr<screen::DisplayEncoder> encoder;
   std::int64_t ms = 0;
+
+  explicit HostStream(const screen::Monitor& monitor = screen::Monitor{"DISPLAY1", 640, 360, 0, 0, true})
+      : encoder(screen::new_display_encoder(monitor, {1, false, false}, 30, kBitrate, false)) {}
 
   rtc::ReceivedFrame frame(std::uint32_t left, std::uint32_t right, bool keyframe) {
     const std::uint64_t w = encoder->width, h = encoder->height;
@@ -51,13 +56,14 @@
   }
 };
 
-nlohmann::json monitors_message() {
-  return {{"items", {{{"id", "DISPLAY1"}, {"width", 640}, {"height", 360}, {"primary", true}},
+// The host's display list; `width` x `height` is its primary monitor, the one shown.
+nlohmann::json monitors_message(std::uint64_t width = 640, std::uint64_t height = 360) {
+  return {{"items", {{{"id", "DISPLAY1"}, {"width", width}, {"height", height}, {"primary", true}},
                      {{"id", "DISPLAY2"}, {"width", 1024}, {"height", 768}, {"primary", false}}}},
           {"selected", "DISPLAY1"},
           {"since", 0},
           {"quality", "auto"},
-          {"video", {{"width", 640}, {"height", 360}, {"kbps", 2000}, {"fps", 30}}},
+          {"video", {{"width", width}, {"height", height}, {"kbps", 2000}, {"fps", 30}}},
           {"type", "monitors"}};
 }
 
@@ -69,7 +75,8 @@
   std::shared_ptr<rtc::VideoCounters> counters;
 };
 Stream make_stream(HostStream& host, std::uint32_t left, std::uint32_t right) {
-  auto [display_tx, display_rx] = make_watch<ViewerDisplay>(ViewerDisplay{monitors_message(), false, 0});
+  auto [display_tx, display_rx] = make_watch<ViewerDisplay>(
+      ViewerDisplay{monitors_message(host.encoder->width, host.encoder->height), false, 0});
   auto [frames_tx, frames_rx] = new_frame_queue();
   auto counters = std::make_shared<rtc::VideoCounters>();
   ViewerHandover handover{std::move(display_rx), std::make_shared<FrameReceiver>(std::move(frames_rx)), counters,
@@ -124,6 +131,24 @@
     if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 14) return false;
   }
   return true;
+}
+
+// Expects the picture of a kUpright screen, its halves coloured `left` and `right`, at the full
+// height of the client area and centred on the column `centre`, with black bars at its sides.
+void expect_upright_picture(HWND window, int centre, std::uint32_t left, std::uint32_t right) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int middle = client.bottom / 2;
+  const int half = client.bottom * 360 / 640 / 2;
+  for (int side : {-1, 1}) {
+    const std::uint32_t colour = side < 0 ? left : right;
+    const int inside = centre + side * (half - 20);
+    const int outside = centre + side * (half + 20);
+    EXPECT_TRUE(eventually([&] { return close_to(screen_pixel(window, inside, middle), colour); }))
+        << "picture at column " << inside << ": " << std::hex << screen_pixel(window, inside, middle);
+    EXPECT_TRUE(eventually([&] { return screen_pixel(window, outside, middle) == 0; }))
+        << "bar at column " << outside << ": " << std::hex << screen_pixel(window, outside, middle);
+  }
 }
 
 std::string window_title(HWND window) {
@@ -321,6 +346,26 @@
   EXPECT_TRUE(IsWindow(window)) << "the window closes only when the session ends";
 }
 
+TEST(ViewerWindowTest, AnUprightScreenFillsTheHeightBetweenTheStripAndThePanel) {
+  MainWindow main;
+  Viewer viewer(main.hwnd, "세로 고객");
+  HostStream host(kUpright);
+  Stream stream = make_stream(host, kLeft, kRight);
+  const HWND window = show_stream(viewer, main, stream);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window_title(window),
+            "Quillbeam · 고객 세로 고객 · 모니터 1 (주 모니터) · 360×640   |   자동 · 360×640 · 최대 30 FPS · 목표 2.0 Mbps");
+  // Centred on the 1112 px beside the strip.
+  expect_upright_picture(window, 168 + 556, kLeft, kRight);
+
+  // The notes panel leaves 780 px, still more than the picture needs: it moves and keeps its size.
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(1027, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, 1027)));
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_TRUE(eventually([&] { return screen_pixel(window, 952, client.bottom / 2) == viewer::kPanelColour; }));
+  expect_upright_picture(window, 168 + 390, kLeft, kRight);
+}
+
 TEST(ViewerWindowTest, AStreamRestartKeepsTheWindow) {
   MainWindow main;
   Viewer viewer(main.hwnd);
@@ -335,11 +380,24 @@
   EXPECT_TRUE(eventually([&] { return window_title(window) == "Quillbeam · 고객 테스트 고객 · 화면 다시 연결 중"; }))
       << window_title(window);
   HostStream second_host;
-  Stream second = make_stream(second_host, kRight, kLeft);
-  EXPECT_EQ(show_stream(viewer, main, second), window);
+  auto second = std::make_unique<Stream>(make_stream(second_host, kRight, kLeft));
+  EXPECT_EQ(show_stream(viewer, main, *second), window);
   EXPECT_TRUE(eventually([&] { return close_to(screen_pixel(window, 300, 360), kRight); }));
   EXPECT_TRUE(close_to(screen_pixel(window, 1100, 360), kLeft));
   EXPECT_NE(GetDlgItem(window, 1014), nullptr) << "the strip is built anew";
+
+  // The next stream shows an upright screen: its bars cover what the wider picture left.
+  second.reset();
+  EXPECT_TRUE(eventually([&] { return window_title(window) == "Quillbeam · 고객 테스트 고객 · 화면 다시 연결 중"; }))
+      << window_title(window);
+  HostStream upright_host(kUpright);
+  Stream third = make_stream(upright_host, kLeft, kRight);
+  EXPECT_EQ(show_stream(viewer, main, third), window);
+  expect_upright_picture(window, 168 + 556, kLeft, kRight);
+  EXPECT_TRUE(eventually([&] { return screen_pixel(window, 300, 360) == 0; }));
+  EXPECT_TRUE(eventually([&] { return screen_pixel(window, 1100, 360) == 0; }));
+  EXPECT_TRUE(eventually([&] { return window_title(window).find("모니터 1 (주 모니터) · 360×640") != std::string::npos; }))
+      << window_title(window);
 }
 
 TEST(ViewerWindowTest, MinimisingStopsDecodingAndRestoringWaitsForAKeyFrame) {
@@ -433,6 +491,27 @@
       << window_title(window);
 }
 
+TEST(ViewerWindowTest, TheConsoleJoinWindowFitsAnUprightScreenToItsHeight) {
+  Viewer viewer(nullptr, "세로 콘솔");
+  HostStream host(kUpright);
+  Stream stream = make_stream(host, kLeft, kRight);
+  ASSERT_EQ(viewer.handover.try_send(std::move(stream.handover)), SendStatus::Ok);
+  HWND window = nullptr;
+  ASSERT_TRUE(eventually([&] {
+    window = find_viewer("세로 콘솔");
+    return window != nullptr;
+  }));
+  RECT client{};
+  GetClientRect(window, &client);
+  expect_upright_picture(window, client.right / 2, kLeft, kRight);
+  // A later frame lands in the same place.
+  stream.frames.try_send(host.frame(kRight, kRight, false));
+  expect_upright_picture(window, client.right / 2, kRight, kRight);
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(viewer.closed.second.changed_blocking(kGuard / 1s * 1000ms), std::optional<bool>(true));
+}
+
 TEST(ViewerWindowTest, TheConsoleJoinWindowFitsThePictureAndClosesAtOnce) {
   Viewer viewer(nullptr, "콘솔 고객");
   HostStream host;
